When a frame comparison in the engine's equivalence tests fails, the output says only that two buffers are not equal, at best with a batch number or an angle. It should say how many pixels differ, where they lie, and what the engine and the rule have at the first one. For the filler and mesh tests it should also name a triangle at which the two part, with its corners. The whole-frame torus test should notice writes outside the 64,000 bytes, and its failures should identify the case and the frame. All existing checks must stay as strict.

The three frame comparisons have the same weakness. Each one asserts that two byte vectors are equal inside `ASSERT_TRUE`, so on a mismatch GoogleTest can only print that `engine == expected` was false. The filler test adds the batch number, the torus test adds the angle, and the mesh test adds only the grid's spacing. These tests exist to catch a single wrong byte from a vector path, and the output throws that byte away.

In the filler test the batch number is also ambiguous. The batch loop runs 300 times for each entry of `variants`, so "batch 12" can mean any of three fillers. Even with the filler known, a batch holds twelve random triangles, and finding the guilty one means adding temporary code and running the test again.

The torus test has two ambiguities of its own. Its trace is the variant number, but the table has two cases for each variant, so the trace does not identify the case. The angle is `4 * k % 360` for `k` from 0 to 134, so frame 5 and frame 95 both report angle 20. They are not equivalent, because the face order carries over from frame to frame.

The torus test also has a gap in what it checks. Its two frames are exactly `kFrame` bytes long, while the filler and mesh tests surround theirs with a frame's worth of 0xA5 on either side. If `RenderObjectFrame` wrote one byte past the frame, the comparison would not look there and the write would land in somebody else's memory.

I want one frame type for all three tests. `GuardedFrame` holds the screen between its two guards, starts with a black screen and can draw the patterned background that the filler and mesh tests build by hand today. The torus test then gets guards without extra work, and the pattern formula stands in one place. The public header promises that no filler writes outside the 320 x 200 frame, so the added guard check asks for nothing new from the engine.

The comparison becomes `SameFrames`, which returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` directly and carries its own text. It still compares the complete vectors first, so equality is as strict as before and a passing comparison costs the same. Only after a mismatch does it walk the bytes, counting pixels and guard bytes separately and noting the rows and columns that the wrong pixels span. I considered `EXPECT_EQ` on the vectors, but its output would be the first few elements of each buffer rather than a position.

To find the triangle, the obvious way is to compare after every single one. That would make the passing run of the filler test much more expensive, and for the mesh test it would be wrong. `GouraudTriangles` is tested precisely because it takes many triangles in one call, and feeding it one at a time could hide a fault that needs several.

So `DrawsByTheRule` draws everything in one call first, and searches only when that fails. It keeps two counts: the first `same` triangles alone agree, and the first `different` triangles alone do not. Halving the interval preserves both facts, and it ends when the counts are one apart. This does not promise the earliest faulty triangle, since a later triangle can paint over a wrong pixel, but it always ends at a triangle whose addition makes equal frames differ. An empty list cannot reach the loop, because zero triangles leave both frames equal to the background.

The starting background has to be kept for the redraws, so each call copies the frame a few times. For the filler test that is three copies of 192,000 bytes for each of 900 batches, which I expect to be small next to drawing by the plain rule. When the comparison succeeds, `frame` holds the drawing, so batches and variants still pile up on one picture as they do now. The order in which random corners are taken must not change either, so the tests keep drawing the same triangles from the same seeds.

Take four flat triangles of shade 90 on a black screen, and a drawing routine that skips the third, with corners (110, 10), (140, 10) and (110, 20). With the present style of check the output would be that the vectors are unequal. With the new one, four triangles differ, two agree and three differ, so the search stops at the third. The skipped triangle has rows 10 to 19 with 31, 28 and so on down to 4 pixels, 175 in all. The message therefore reports 175 pixels in rows 10..19 and columns 110..140, engine 0 against expected 90 at (110, 10), and then triangle 3 of 4 with its corners.

That example is worth a test, because a reporting helper that runs only on failure can rot unnoticed. A second small test sets two pixels and one byte in each guard and pins the full message, including offset -1 for the byte just before the screen. Both compare the exact text, so a mistake in the row and column arithmetic or in the search shows at once. Neither needs the engine to be wrong, since in the first the rule itself plays the engine's part and the second sets its bytes by hand.

In the torus test I also want the pixel comparison to come last. At present it runs first and is fatal, so a wrong depth key or projected vertex shows up merely as a wrong picture and the table checks below it are never reached. With the tables checked first, a failure there names the faulty value, and a failure in the pixels means that the compared tables were right. No assertion is lost by the move, because every one of them still runs in each passing frame.

For the traces, the place in the `cases` table identifies the case and the value of `k` identifies the frame. The filler test likewise reports the place in `variants` beside the batch. I considered giving every entry a name, but that would mean rewriting both tables for what an index already says without ambiguity.

@@ -1,6 +1,7 @@
 // The engine against a plain reading of its rules (reference_engine.h): the depth sort exchange
 // by exchange, the fillers byte by byte on random triangles, and whole frames of rotating tori
-// with their face order, keys and shades, through both vector paths of the fillers.
+// with their face order, keys and shades, through both vector paths of the fillers. A wrong frame
+// is reported with the place of its pixels and, from the fillers, with a triangle at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine3d/depth_sort.h"
@@ -102,6 +104,115 @@
 
 constexpr int kFrame = 64000;
 
+// A black frame with a frame's worth of guard bytes on either side, which no drawing may change.
+struct GuardedFrame {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * kFrame, 0xA5);
+
+    GuardedFrame() { Clear(); }
+    std::uint8_t* Screen() { return bytes.data() + kFrame; }
+    void Clear() { std::fill_n(Screen(), kFrame, std::uint8_t{0}); }
+    void DrawPattern() {
+        for (int i = 0; i < kFrame; ++i) Screen()[i] = static_cast<std::uint8_t>(i * 7 >> 5);
+    }
+};
+
+// Whether two frames hold the same bytes, guards included. If not, says how many differ, which
+// rows and columns the pixels span, and what the first of them is.
+::testing::AssertionResult SameFrames(const GuardedFrame& engine, const GuardedFrame& expected) {
+    if (engine.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    constexpr int kWidth = engine3d::kFrameWidth;
+    int pixels = 0, first = 0, last = 0, left = kWidth, right = 0;
+    int guards = 0, firstGuard = 0;
+    for (int i = 0; i < 3 * kFrame; ++i) {
+        if (engine.bytes[i] == expected.bytes[i]) continue;
+        const int place = i - kFrame;  // counted from the screen's first byte
+        if (place < 0 || place >= kFrame) {
+            if (guards++ == 0) firstGuard = place;
+            continue;
+        }
+        if (pixels++ == 0) first = place;
+        last = place;
+        left = std::min(left, place % kWidth);
+        right = std::max(right, place % kWidth);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << pixels << " pixels and " << guards << " guard bytes differ";
+    if (pixels > 0) {
+        result << "; rows " << first / kWidth << ".." << last / kWidth << ", columns " << left
+               << ".." << right << ", first pixel (" << first % kWidth << ", " << first / kWidth
+               << "): engine " << static_cast<int>(engine.bytes[kFrame + first]) << ", expected "
+               << static_cast<int>(expected.bytes[kFrame + first]);
+    }
+    if (guards > 0) result << "; first guard byte at offset " << firstGuard;
+    return result;
+}
+
+// Draws the triangles onto `frame` in one call of `draw` and compares with the rule, which draws
+// them in turn on the same background. If the frames differ, names a triangle at which they
+// part: the ones before it alone give equal frames, and with it the frames differ.
+template <class Draw>
+::testing::AssertionResult DrawsByTheRule(GuardedFrame& frame,
+                                          const std::vector<GouraudCorner>& corners, Draw draw,
+                                          reference::Pixel rule) {
+    const GuardedFrame background = frame;
+    const auto compare = [&](std::size_t count) {  // the first `count` triangles alone
+        GuardedFrame expected = background;
+        frame = background;
+        draw(frame.Screen(), corners.data(), count);
+        for (std::size_t t = 0; t < 3 * count; t += 3) {
+            reference::Triangle(expected.Screen(), corners[t], corners[t + 1], corners[t + 2],
+                                rule);
+        }
+        return SameFrames(frame, expected);
+    };
+    std::size_t same = 0, different = corners.size() / 3;
+    auto result = compare(different);
+    if (result) return result;
+    while (different - same > 1) {  // the first `same` agree, the first `different` do not
+        const std::size_t middle = same + (different - same) / 2;
+        const auto part = compare(middle);
+        if (part) {
+            same = middle;
+        } else {
+            different = middle;
+            result = part;
+        }
+    }
+    result << "; triangle " << different << " of " << corners.size() / 3 << ":";
+    for (std::size_t k = 3 * same; k < 3 * different; ++k) {
+        result << " (" << corners[k].x << ", " << corners[k].y << ", " << corners[k].c << ")";
+    }
+    return result;
+}
+
+TEST(FrameComparison, SaysWhichBytesDiffer) {
+    GuardedFrame engine, expected;
+    EXPECT_TRUE(SameFrames(engine, expected));
+    engine.Screen()[50 * 320 + 7] = 3;
+    engine.Screen()[60 * 320 + 2] = 4;
+    engine.Screen()[-1] = 0;
+    engine.Screen()[kFrame] = 0;
+    EXPECT_STREQ(SameFrames(engine, expected).message(),
+                 "2 pixels and 2 guard bytes differ; rows 50..60, columns 2..7, "
+                 "first pixel (7, 50): engine 3, expected 0; first guard byte at offset -1");
+}
+
+TEST(FrameComparison, NamesTheTriangleAtFault) {
+    const std::vector<GouraudCorner> corners = {
+        {10, 10, 90},  {40, 10, 90},  {10, 20, 90},  {60, 10, 90},  {90, 10, 90},  {60, 20, 90},
+        {110, 10, 90}, {140, 10, 90}, {110, 20, 90}, {160, 10, 90}, {190, 10, 90}, {160, 20, 90}};
+    const auto skipThird = [](std::uint8_t* screen, const GouraudCorner* c, std::size_t count) {
+        for (std::size_t t = 0; t < count; ++t, c += 3) {
+            if (t != 2) reference::Triangle(screen, c[0], c[1], c[2], reference::Pixel::Write);
+        }
+    };
+    GuardedFrame frame;
+    EXPECT_STREQ(DrawsByTheRule(frame, corners, skipThird, reference::Pixel::Write).message(),
+                 "175 pixels and 0 guard bytes differ; rows 10..19, columns 110..140, "
+                 "first pixel (110, 10): engine 0, expected 90; "
+                 "triangle 3 of 4: (110, 10, 90) (140, 10, 90) (110, 20, 90)");
+}
+
 // Corners of several kinds: on the screen with shades of one ramp, narrow, wide shades, partly
 // or far off the screen, on the bottom rows, on shared rows and columns.
 GouraudCorner RandomCorner(std::mt19937& random, int kind) {
@@ -146,12 +257,14 @@
                                 {engine3d::GouraudTriangleClip, reference::Pixel::Write},
                                 {engine3d::GouraudTriangleAdd, reference::Pixel::Add}};
     std::mt19937 random(GetParam() ? 2 : 1);
-    // Frames with a frame's worth of guard bytes on either side, over a patterned background.
-    std::vector<std::uint8_t> engine(3 * kFrame, 0xA5), expected(3 * kFrame, 0xA5);
-    for (int i = 0; i < kFrame; ++i)
-        engine[kFrame + i] = expected[kFrame + i] = static_cast<std::uint8_t>(i * 7 >> 5);
+    GuardedFrame frame;  // the batches pile up on it
+    frame.DrawPattern();
     for (const Variant& v : variants) {
+        const auto draw = [&v](std::uint8_t* screen, const GouraudCorner* c, std::size_t count) {
+            for (std::size_t t = 0; t < count; ++t, c += 3) v.fill(screen, c[0], c[1], c[2]);
+        };
         for (int batch = 0; batch < 300; ++batch) {
+            std::vector<GouraudCorner> corners;
             for (int t = 0; t < 12; ++t) {
                 // Anywhere in 16 bits (kind 4) is slow to draw by the rule: now and then.
                 const int kind = t == 0                 ? (batch % 8 == 0 ? 4 : 3)
@@ -159,10 +272,10 @@
                                                         : (batch + t) % 7;
                 const GouraudCorner a = RandomCorner(random, kind), b = RandomCorner(random, kind),
                                     c = RandomCorner(random, kind);
-                v.fill(engine.data() + kFrame, a, b, c);
-                reference::Triangle(expected.data() + kFrame, a, b, c, v.rule);
-            }
-            ASSERT_TRUE(engine == expected) << "batch " << batch;
+                corners.insert(corners.end(), {a, b, c});
+            }
+            ASSERT_TRUE(DrawsByTheRule(frame, corners, draw, v.rule))
+                << "variant " << &v - variants << ", batch " << batch;
         }
     }
 }
@@ -207,15 +320,10 @@
                 }
             }
         }
-        std::vector<std::uint8_t> engine(3 * kFrame, 0xA5), expected(3 * kFrame, 0xA5);
-        for (int i = 0; i < kFrame; ++i)
-            engine[kFrame + i] = expected[kFrame + i] = static_cast<std::uint8_t>(i * 7 >> 5);
-        engine3d::GouraudTriangles(engine.data() + kFrame, corners.data(), corners.size() / 3);
-        for (std::size_t t = 0; t < corners.size(); t += 3) {
-            reference::Triangle(expected.data() + kFrame, corners[t], corners[t + 1],
-                                corners[t + 2], reference::Pixel::Write);
-        }
-        ASSERT_TRUE(engine == expected);
+        GuardedFrame frame;
+        frame.DrawPattern();
+        ASSERT_TRUE(
+            DrawsByTheRule(frame, corners, engine3d::GouraudTriangles, reference::Pixel::Write));
     }
 }
 
@@ -274,23 +382,23 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.params.variant));
+        SCOPED_TRACE(&c - cases);  // the place in the table: two cases share each variant
         auto object = std::make_unique<engine3d::P3dObject>();
         auto tables = std::make_unique<engine3d::ObjectTables>();
         ASSERT_TRUE(
             engine3d::ParseP3d(fixture::P3dBytes(c.mesh), *object, engine3d::P3dTexture::Skip));
         engine3d::InitFaceOrder(*object, *tables);
         reference::Object expected(*object);
-        std::vector<std::uint8_t> frame(kFrame, 0), expectedFrame(kFrame, 0);
+        GuardedFrame frame, expectedFrame;
         for (int k = 0; k < 135; ++k) {  // one and a half turns of 4 degrees, as the parts turn
             const auto angle = static_cast<std::uint16_t>(4 * k % 360);
+            SCOPED_TRACE("frame " + std::to_string(k));  // the angles come round again
             if (c.clear) {
-                std::fill(frame.begin(), frame.end(), 0);
-                std::fill(expectedFrame.begin(), expectedFrame.end(), 0);
-            }
-            engine3d::RenderObjectFrame(*object, *tables, angle, c.params, frame.data());
-            expected.Render(angle, c.params, expectedFrame.data());
-            ASSERT_TRUE(frame == expectedFrame) << "angle " << angle;
+                frame.Clear();
+                expectedFrame.Clear();
+            }
+            engine3d::RenderObjectFrame(*object, *tables, angle, c.params, frame.Screen());
+            expected.Render(angle, c.params, expectedFrame.Screen());
             const int faces = static_cast<int>(expected.order.size());
             for (int i = 0; i < faces; ++i) {
                 ASSERT_EQ(tables->FaceOrder[i].a, expected.order[i].a) << "angle " << angle;
@@ -304,6 +412,8 @@
                 ASSERT_EQ(object->vertexInfo[v].screenY, expected.screen[v].y);
                 ASSERT_EQ(tables->RotatedVertices[v].z, expected.rotated[v].z);
             }
+            // Last, so that a wrong table is reported as such and not as a wrong picture.
+            ASSERT_TRUE(SameFrames(frame, expectedFrame)) << "angle " << angle;
         }
     }
 }
